The portable classifier works in eight-byte steps only on little-endian machines, and even there it takes the last one to seven bytes of a line one at a time. On any other byte order it takes the whole line that way. So its byte loop is a second definition of digits, dots, colons and hex runs, which has to be kept in agreement with the word version by hand. Make the portable path classify the whole line in eight-byte steps on either byte order, with each class defined once for that path. The masks must not change, and nothing outside the line may be read.

The portable path, `classifyPortable`, has two ways of deciding what a byte is. Where `std::endian::native` is little, it copies eight bytes into a `std::uint64_t` and hands that to `lanes8`. Whatever is left after those steps goes through a loop that tests one `unsigned char` at a time and sets bits in `m` by hand. On any other byte order the `if constexpr` block disappears, and that loop handles the whole line.

The cost is mostly one of correctness over time. The byte loop repeats the rules that `lanes8` already states: what a digit is, how a hex letter is matched in either case with `0x20`, and that a colon belongs to `runs`. Someone who adjusts one class has to adjust it in both places. A mismatch would show only for characters that happen to fall in the last few bytes of a line, which is an awkward place to find one. The header promises the same masks on every path with only the width of a step differing, so a second definition inside a single path works against that promise.

The SSE2 code in the same file already has an answer for the tail. `lanesFrom` loads the last sixteen bytes of the line, shifts out those before `at`, and uses a zero-filled copy only when the line is shorter than sixteen bytes. Nothing in that idea depends on the number sixteen or on SSE2. It needs a step width, a function that returns `Lanes<unsigned>` for that many bytes, and the shift operator that `Lanes` already provides.

I therefore turn `lanesFrom` into a template over `Step` and `load`, and place it ahead of the x86 section so that every build has it. The walk over the line in `classifySse2` generalises in the same way: whole 64-byte words without a test per step, then one partial word. That becomes `classifySteps<Step, load>`. The portable path is then `classifySteps<8, lanes8>` and the SSE2 path is `classifySteps<16, lanes16>`, so the two differ exactly in the width and in the function that classifies one step.

A smaller alternative is to leave `classifySse2` alone and write an eight-byte version of `lanesFrom` beside it. That would remove the byte loop, but it would leave two copies of the overlapping load and its shift arithmetic, which is the sort of code I want to get right once. Another option is to copy every tail into a zeroed buffer. That is simpler still, but it makes each line with a partial step pay for a variable-length `memcpy`, when a fixed load inside the line is enough.

I leave the loop in `classifyAvx2` separate. Its functions carry the `avx2` target attribute, and a shared template without that attribute could not be relied on to inline a function that has it. It would also have to fall back to sixteen-byte steps for lines under 32 bytes, which is a special case the template has no need to know about. The only thing that changes there is the spelling of the two calls for short lines, which become `lanesFrom<16, lanes16>` with the same arguments as before.

Byte order is the other half of the problem. The word arithmetic assumes that byte 0 of the text sits in the lowest byte of the word, and a plain `memcpy` gives that only on a little-endian machine. I put this into `load8`, which uses `memcpy` where it is right and otherwise builds the word from the eight bytes with shifts. `lanes8` then takes a pointer, as `lanes16` does, and no code above it has to consider byte order. On such a machine the load still touches bytes singly, but the classification itself happens on the whole word. I choose the shifts over a byte-swapping sequence because they state the wanted order directly and are correct for any native order.

The shift in the tail deserves a check. The partial word is walked only while `w * 64 + shift < size`, so `at` is always below `size`. When `at + Step` exceeds `size` and the line has at least `Step` bytes, the amount `at + Step - size` lies between 1 and `Step - 1`. That never reaches the width of `unsigned`. The load starts at `text + size - Step`, which is inside the line, and it ends exactly at the line's end.

Take the eleven-byte line `10.0.0.7 ab`. Today the first eight bytes go through `lanes8`, giving digits `0xAB` and dots `0x54`. The loop then looks at the space, the `a` and the `b` separately and sets bits 9 and 10 of `runs`, so that `runs` ends as `0x6AB`. With `classifySteps<8, lanes8>` the second step has `at` equal to 8, so it loads the eight bytes from index 3, which are `0.0.7 ab`. Their run bits are 0, 2, 4, 6 and 7. Shifting right by 5 leaves bits 1 and 2, and `put` moves those to bits 9 and 10. The digits and dots of that load are all shifted out, and the final masks are the same.

A line shorter than one step takes the copy. For `::1` the present code runs its byte loop three times and produces colons `0x3`, digits `0x4` and runs `0x7`. In the new code the three bytes land in a zeroed `char copy[8]` and one call to `lanes8` gives the same values. The five padding bytes are zero, and zero is not a digit, a dot, a colon or a hex letter, even after `0x20` is set in it. They therefore contribute no bits, which matches the rule that bytes past the end of a line belong to no class.

Two further boundaries are worth going through. With a `size` of 0 neither the whole-word loop nor the partial branch runs, so no mask is written, just as today. With a `size` of exactly 64 the first loop handles the only word and the partial branch is skipped. For 70 bytes the second word has one step at 64. It loads from index 62 and shifts by 2, so this load reaches back across the word boundary, which is harmless because those bytes still belong to the line.

Bytes of `0x80` and above need some care, because the word code classifies eight neighbours together and a carry between them would corrupt a result. The comment at the head of the word section describes each class as the high bit of its byte, gathered afterwards into eight bits. The helpers beneath it are probably already exact for such bytes, since full steps on little-endian machines depend on them now. Tail bytes will rely on them as well, so a test should include high bytes in the tail.

Callers see no difference in interface or results. `classifierFor` still maps each `ClassifyPath` to a function of the same type, and the default case still returns the portable one. The tests switch paths with `useClassifyPath` and call `classifyBytes` on a buffer of a given size, so they exercise the new tail without being altered.

What a test should pin down is the agreement of the portable masks with a plain byte-by-byte reference at every length from 0 to somewhat beyond 128, with each byte value placed in the final positions. The buffer should be allocated at exactly the length of the line, so that a sanitizer would catch a load that leaves it. The same cases on the SSE2 path would confirm that the shared walk behaves identically at both widths. The shifted load in `load8` can only be exercised on a machine that is not little-endian, so that branch still has to be checked on one.

@@ -36,8 +36,8 @@
     m.runs |= std::uint64_t{l.runs} << shift;
 }
 
-// Eight bytes a step in a 64-bit word (the bytes of a little-endian load in
-// order): each class is a byte's high bit, then gathered into eight bits.
+// Eight bytes a step in a 64-bit word, the first byte lowest (see load8):
+// each class is a byte's high bit, then gathered into eight bits.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -59,7 +59,20 @@
     return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ull) >> 56);
 }
 
-inline Lanes<unsigned> lanes8(std::uint64_t x) noexcept {
+// The eight bytes from `at`, the first in the lowest byte on any CPU.
+inline std::uint64_t load8(const char* at) noexcept {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, at, 8);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            x |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+    return x;
+}
+
+inline Lanes<unsigned> lanes8(const char* at) noexcept {
+    const std::uint64_t x = load8(at);
     const std::uint64_t digits = bytesBetween(x, '0', '9');
     const std::uint64_t colons = zeroBytes(x ^ (':' * kOnes));
     // a-f in either case: 'A' to 'F' with the 0x20 bit set are 'a' to 'f'.
@@ -68,29 +81,37 @@
             gather(digits | hexLetters | colons)};
 }
 
-void classifyPortable(const char* text, std::size_t size, ByteMasks* masks) noexcept {
-    for (std::size_t w = 0, words = maskWords(size); w < words; ++w) {
-        ByteMasks m;
-        const std::size_t from = w * 64;
-        const std::size_t to = size - from < 64 ? size : from + 64;
-        std::size_t i = from;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; i + 8 <= to; i += 8) {
-                std::uint64_t x;
-                std::memcpy(&x, text + i, 8);
-                put(m, lanes8(x), static_cast<unsigned>(i - from));
-            }
-        }
-        for (; i < to; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const std::uint64_t bit = std::uint64_t{1} << (i - from);
-            const bool digit = static_cast<unsigned char>(c - '0') < 10;
-            const bool hexLetter = static_cast<unsigned char>((c | 0x20) - 'a') < 6;
-            if (digit) m.digits |= bit;
-            if (c == '.') m.dots |= bit;
-            if (c == ':') m.colons |= bit;
-            if (digit || hexLetter || c == ':') m.runs |= bit;
-        }
+// Classifies the bytes of one step, all of which it reads.
+using LanesAt = Lanes<unsigned> (*)(const char*) noexcept;
+
+// The `Step` bytes from `at`, or the fewer before `size`: the last `Step` of
+// the line loaded and the bytes before `at` shifted out, so that nothing past
+// the line is read. A line shorter than a step goes through a copy.
+template <unsigned Step, LanesAt load>
+inline Lanes<unsigned> lanesFrom(const char* text, std::size_t at, std::size_t size) noexcept {
+    if (at + Step <= size) return load(text + at);
+    if (size >= Step) return load(text + size - Step) >> static_cast<unsigned>(at + Step - size);
+    char copy[Step] = {};
+    std::memcpy(copy, text + at, size - at);
+    return load(copy);
+}
+
+// A path that takes `Step` bytes at a time, each step classified by `load`.
+template <unsigned Step, LanesAt load>
+void classifySteps(const char* text, std::size_t size, ByteMasks* masks) noexcept {
+    static_assert(64 % Step == 0, "a mask word is a whole number of steps");
+    std::size_t w = 0;
+    // Whole words without a test per step; the last, partial one below.
+    for (; (w + 1) * 64 <= size; ++w) {
+        ByteMasks m;
+        for (unsigned shift = 0; shift < 64; shift += Step)
+            put(m, load(text + w * 64 + shift), shift);
+        masks[w] = m;
+    }
+    if (w * 64 < size) {
+        ByteMasks m;
+        for (unsigned shift = 0; shift < 64 && w * 64 + shift < size; shift += Step)
+            put(m, lanesFrom<Step, load>(text, w * 64 + shift, size), shift);
         masks[w] = m;
     }
 }
@@ -113,34 +134,6 @@
             bits(_mm_or_si128(_mm_or_si128(digit, hexLetter), colon))};
 }
 
-// The sixteen bytes from `at`, or the fewer before `size`: the last sixteen
-// of the line loaded and the bytes before `at` shifted out, so that nothing
-// past the line is read. A line shorter than sixteen bytes goes through a copy.
-inline Lanes<unsigned> lanesFrom(const char* text, std::size_t at, std::size_t size) noexcept {
-    if (at + 16 <= size) return lanes16(text + at);
-    if (size >= 16) return lanes16(text + size - 16) >> static_cast<unsigned>(at + 16 - size);
-    char copy[16] = {};
-    std::memcpy(copy, text + at, size - at);
-    return lanes16(copy);
-}
-
-void classifySse2(const char* text, std::size_t size, ByteMasks* masks) noexcept {
-    std::size_t w = 0;
-    // Whole words without a test per step; the last, partial one below.
-    for (; (w + 1) * 64 <= size; ++w) {
-        ByteMasks m;
-        for (unsigned part = 0; part < 4; ++part)
-            put(m, lanes16(text + w * 64 + part * 16), part * 16);
-        masks[w] = m;
-    }
-    if (w * 64 < size) {
-        ByteMasks m;
-        for (unsigned part = 0; part < 4 && w * 64 + part * 16 < size; ++part)
-            put(m, lanesFrom(text, w * 64 + part * 16, size), part * 16);
-        masks[w] = m;
-    }
-}
-
 // The bytes from `first` to `first + width`, as in lanes16 (lambdas do not
 // take the target of the function around them).
 __attribute__((target("avx2"))) inline __m256i within32(__m256i bytes, char first,
@@ -183,8 +176,9 @@
                 put(m, lanes32(text + size - 32) >> static_cast<unsigned>(at + 32 - size),
                     part * 32);
             } else {
-                put(m, lanesFrom(text, at, size), part * 32);
-                if (at + 16 < size) put(m, lanesFrom(text, at + 16, size), part * 32 + 16);
+                put(m, lanesFrom<16, lanes16>(text, at, size), part * 32);
+                if (at + 16 < size)
+                    put(m, lanesFrom<16, lanes16>(text, at + 16, size), part * 32 + 16);
             }
         }
         masks[w] = m;
@@ -199,10 +193,10 @@
         case ClassifyPath::Avx2:
             return classifyAvx2;
         case ClassifyPath::Sse2:
-            return classifySse2;
+            return classifySteps<16, lanes16>;
 #endif
         default:
-            return classifyPortable;
+            return classifySteps<8, lanes8>;
     }
 }
 
